The tests for `find_first_available_day` say too little about failures. The malformed-date check tries one bad `startDate`, leaves `endDate` untested, and looks only at the first words of the error, so the command name could vanish from the message unnoticed. It also doesn't show that a malformed date is turned away before the service is asked. No test finds a day after a refused window. When a case in the table of empty and refused ranges fails, the report should identify its range and token, and the remaining cases should still run.

The malformed-date check sits at the end of `EmptyFailedAndOddWindowsGiveNull`. It sends `startDate` as `2025-13-01`, asserts that the result is an error, and expects the text to start with "invalid args `startDate`". That pins the argument and nothing after it. The dispatcher's convention for these texts is longer: the key, then "for command" with the command's name, then a colon and the cause. An error that lost the command's name would still pass, although the name tells a reader of the error which call went wrong.

The same check covers one side of the range only. `endDate` is probably read in the same way as `startDate`, but a change that let a bad end date through, or blamed it on the wrong key, would go unnoticed. There is also no look at the request log after the refusal. Argument errors end a call before its body runs, so the right number of requests is zero, and that is worth stating beside the text.

I move this check into a test of its own, because a malformed date does not give null and the present test name says that it does. The new test is a small table with the expected key per row. The existing input stays as it is, empty token included. I add `yesterday` as a start that is no date at all, and `2025-13-01` as the end of a range whose start is valid. The two new rows carry the fake's real token, so the date is the only thing wrong with them. For the last row the text must start with "invalid args `endDate` for command `find_first_available_day`: ". I leave the cause after the colon open, because its wording belongs to the date reader and not to this command.

The second gap is the refused window. The table's row for 2024 uses a wrong token, so each of the 12 windows gets a 401 and the answer is null. That shows that the search keeps asking, but not that a day found after a refusal is still returned. An implementation that remembered the first failure and answered null at the end would pass. I therefore refuse only the window starting `2025-01-01` and give the one starting `2025-02-01` a day. The expected answer is the JSON text for `2025-02-10`, quotes included, after two requests.

For that refusal I use the fake's per-window reply with status 401. A wrong token would refuse both windows, and refusing the endpoint as a whole would do the same. I keep to 401 rather than 429 or 500, because 401 is the status whose handling the present table already establishes. Other statuses might be retried by the client, and that would have to be checked before a request count could rest on them. Since the test now names the reply type itself, the file includes the header that declares it.

The third weakness is in how the table reports. In the loop, `ASSERT_THAT(r, IsOk())` carries no case information, while the two expectations after it print only `c.start`. If the row for `2025-03-01` came back as an error, the report would give the error's text without saying which range produced it. The assertion would also leave the test function, so the 2024 row would not run at all.

With a scoped trace per case, that same failure carries "2025-03-01 to 2025-03-01, token oura-test-token" on every message from the iteration. `IsOkAndHolds("null")` replaces the assertion and the separate comparison. It demands the same thing, a value equal to `null`, and it does not dereference an error result, so it can be a plain expectation. The loop then goes on to the request count and to the next row.

Nothing that the tests accept today becomes looser: the three rows keep their inputs, the null answer and the counts 0, 1 and 12. The new error test needs no clearing of the log before its loop, because none of its rows should add a request. A request made by an earlier row would still show in the later counts, but the first failing trace points at the row that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "history_fixture.h"
+#include "testkit/http_server.h"
 #include "testkit/result_matchers.h"
 
 namespace halvo::oura {
@@ -28,6 +29,19 @@
   EXPECT_EQ(seen[1].path, "/v2/usercollection/daily_activity");
 }
 
+// A refusal does not become the command's error, nor does it hide a day that a later window has.
+TEST_F(FirstDay, FindsADayAfterARefusedWindow) {
+  test::Reply refused;
+  refused.status = 401;
+  refused.body = R"({"detail":"unauthorized"})";
+  oura_.reply_from("daily_activity", "2025-01-01", refused);
+  oura_.answer_data("daily_activity", "2025-02-01", R"({"day":"2025-02-10","steps":5})");
+  auto r = commands_.invoke("find_first_available_day",
+                            {{"startDate", "2025-01-01"}, {"endDate", "2025-03-03"}, {"token", oura_.token()}});
+  EXPECT_THAT(r, IsOkAndHolds("\"2025-02-10\""));
+  EXPECT_EQ(oura_.server().request_count(), 2u);
+}
+
 TEST_F(FirstDay, EmptyFailedAndOddWindowsGiveNull) {
   // `requests` shows how far the search went. A refused window counts as empty and does not stop
   // it: the 366 days of 2024 make 12 windows, and all 12 are asked.
@@ -40,13 +54,14 @@
       {"2024-01-01", "2024-12-31", "wrong", 12},           // every window 401
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end + ", token " + c.token);
     // The log is shared by the cases, so without this the counts would add up.
     oura_.server().clear_requests();
     auto r =
         commands_.invoke("find_first_available_day", {{"startDate", c.start}, {"endDate", c.end}, {"token", c.token}});
-    ASSERT_THAT(r, IsOk());
-    EXPECT_EQ(*r, "null") << c.start;
-    EXPECT_EQ(oura_.server().request_count(), c.requests) << c.start;
+    // Not an assertion, so that a failing case does not keep the later ones from running.
+    EXPECT_THAT(r, IsOkAndHolds("null"));
+    EXPECT_EQ(oura_.server().request_count(), c.requests);
   }
 
   // A first element without a day makes the window empty, later elements unseen.
@@ -60,12 +75,25 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, "null");
   EXPECT_EQ(oura_.server().request_count(), 2u);
+}
 
-  auto bad = commands_.invoke("find_first_available_day",
-                              {{"startDate", "2025-13-01"}, {"endDate", "2025-03-03"}, {"token", ""}});
-  // A month of 13 is an argument error, unlike a start after the end, which gives null.
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad, HasError(StartsWith("invalid args `startDate`")));
+// A malformed date is an argument error, unlike a start after the end, which gives null. The
+// error names the argument and the command, and the service is not asked.
+TEST_F(FirstDay, AMalformedDateIsAnArgumentError) {
+  struct Case {
+    std::string start, end, token, key;
+  } cases[] = {
+      {"2025-13-01", "2025-03-03", "", "startDate"},  // a month of 13
+      {"yesterday", "2025-03-03", "oura-test-token", "startDate"},
+      {"2025-01-01", "2025-13-01", "oura-test-token", "endDate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end);
+    auto r =
+        commands_.invoke("find_first_available_day", {{"startDate", c.start}, {"endDate", c.end}, {"token", c.token}});
+    EXPECT_THAT(r, HasError(StartsWith("invalid args `" + c.key + "` for command `find_first_available_day`: ")));
+    EXPECT_EQ(oura_.server().request_count(), 0u);
+  }
 }
 
 }  // namespace
